A pulse chart row that does hold pulses for a dose can be treated as if it held none. On a slow pump, a short dose that works out to half a pulse or less rounds to 0. A negative entry right after the whole units pulls the total down, sometimes to 0 or below. ChartGivesPulses then answers false, and ChartPulsesForVolume hands out a made-up count. Doses with usable chart figures should get a count of at least 1, and such a negative entry should count like a missing one. Rows without pulses for the dose must keep their present results.

ChartRowPulses adds up the whole units in sum, then adds a share for the part unit that remains. That share is (volume - whole) * next * 0.5, where next has already been combined with last, and it goes through std::nearbyint. The callers only see the final number, so a 0 caused by rounding looks exactly like a 0 caused by an empty row. ChartGivesPulses is a plain test for a result above 0 and inherits that confusion.

The first cause is the rounding. Take the row "x;1;1" with volume 0.4. No whole unit is counted, so last is 0 and next becomes 2 * 1 = 2. The share is 0.4 * 2 * 0.5 = 0.4, which rounds to 0. ChartGivesPulses says false, although the row clearly states one pulse per unit, and ChartPulsesForVolume substitutes 5. At volume 0.5 the share is exactly 0.5, and under the default rounding mode nearbyint takes that tie to the even number, again 0. With the new code both volumes give 1 and ChartGivesPulses gives true.

The second cause is the sign of next. Today only a next of exactly 0 falls back to last; a negative one is added to last as it stands. Row "x;10;-4" with volume 1.5 has sum 10 and last 10, next becomes 6, the share is 1.5, which rounds to 2, and the total is 12. With -60 instead of -4 the share is -12.5, which rounds to -12, and the total is -2, so a row with a good first unit counts as having no pulses. A negative field can probably come out of TakeFieldNumber when someone mistypes a chart, since the existing comment already speaks of results of 0 or less. Treating it as missing gives 10 + 5 = 15 in both examples.

I keep the fallback conditional on last being above 0. Before any good unit there is nothing to repeat, and a negative next then still produces a negative total as it does now. That matters because ChartPulsesForVolume reports the computed result through its error argument for volumes above 10, and forcing the value to 0 would erase that information. When both last and next are 0, the old assignment changed nothing, so skipping it makes no difference.

For the short dose I considered making ChartGivesPulses test the unrounded value and leaving the count alone. That would be worse: the test would answer true while ChartPulsesForVolume still substituted 5, which is the made-up count the test exists to prevent. Rounding every share upwards would also work, but it would raise ordinary totals that are fine today. So I return 1 only when the total is 0 and the share itself is positive. Ordinary rounding stays in place for every other total.

The condition leaves true zeros alone. An empty row gives a share of 0, and so does volume 0. A whole volume whose units hold no counts also has a share of 0, even if the next field is positive, so it remains a row without pulses. Once last is above 0, next is positive too, so for a positive volume the share can no longer pull the total below sum.

Callers will notice the difference. The dosing code uses ChartGivesPulses to flag a missing chart, so a short dose on a slow pump that is flagged today will pass and expect a single pulse. It still has to be checked that the supervision of a running pump copes with an expected count that small. The comments at the top, on ChartRowPulses and in ChartGivesPulses need rewording so that they describe when a result of 0 or less can still occur.

Tests should pin "x;1;1" at 0.4 and 0.5 giving 1 and true, and "x;10;-4" and "x;10;-60" at 1.5 both giving 15. They should also hold what stays: "x;10" at 0.5 gives 5, the worked row "x;10;12;14" at 2.25 gives 25, and a missing row still gives false.

@@ -1,9 +1,10 @@
 /*
  * Helpers that look up files, settings and the pulse chart, and build JSON text by appending to a
  * caller's string. Failures come back as -1, 0, false or an empty text, and some are also noted in
- * an error file. The three chart functions share ChartRowPulses: ChartPulsesForVolume replaces a
- * non-positive result with 300 or 5, while ChartGivesPulses reports that result as it is. The JSON
- * adders share AppendMemberName, so every member after the first is preceded by ", ".
+ * an error file. ChartPulsesForVolume and ChartGivesPulses share ChartRowPulses, whose result is 0
+ * or less only when the row has no pulses for the volume: the first replaces such a result with 300
+ * or 5, the second reports it as false. The JSON adders share AppendMemberName, so every member
+ * after the first is preceded by ", ".
  */
 #include "core/utilities.h"
 
@@ -125,8 +126,9 @@
 
 namespace {
 
-// The chart's pulses for `volume` units before any substitute: 0 or less when the row
-// gives none.
+// The chart's pulses for `volume` units before any substitute: 0 or less only when neither a
+// whole unit nor the part unit after them has a positive count. A row that does give pulses for
+// the volume gives at least 1, however short the dose.
 long long ChartRowPulses(const QString& section, int number, double volume) {
   // The row's first field is a label and is skipped; each later field gives the pulses for one
   // whole unit.
@@ -144,12 +146,20 @@
     sum += last;
   }
   int next = TakeFieldNumber(row);
-  // A next of 0 repeats the last unit. When no whole unit gave pulses (volume below 1), next is
-  // doubled so the half-sum is next itself: row "x;10" with volume 0.5 gives 0.5*20*0.5 = 5.
-  if (next == 0) next = last;
-  next = last != 0 ? next + last : 2 * next;
+  // Once a unit gave pulses, a next of 0 or less is missing or bad too and repeats that unit: row
+  // "x;10;-4" with volume 1.5 counts as "x;10;10" and gives 10+5 = 15. Before any good unit there
+  // is nothing to repeat, and a negative next still shows in the result.
+  if (last > 0 && next <= 0) next = last;
+  // When no whole unit gave pulses (as with a volume below 1), next is doubled so the half-sum is
+  // next itself: row "x;10" with volume 0.5 gives 0.5*20*0.5 = 5.
+  next = last > 0 ? next + last : 2 * next;
   // The part unit counts with the mean of the last whole unit and the next one.
-  return sum + static_cast<long long>(std::nearbyint((volume - whole) * next * 0.5));
+  const double part = (volume - whole) * next * 0.5;
+  const long long total = sum + static_cast<long long>(std::nearbyint(part));
+  // A short dose on a slow pump can round to 0 although the row has pulses for it: row "x;1;1"
+  // with volume 0.4 gives 0.4. It counts as 1, or it would pass for a row without pulses.
+  if (total == 0 && part > 0) return 1;
+  return total;
 }
 
 }  // namespace
@@ -180,7 +190,8 @@
 }
 
 bool ChartGivesPulses(const QString& section, int number, double volume) {
-  // Only the fields the volume reaches, plus one more, count here, so a positive field beyond them
+  // Only the fields of the whole units count here, plus the next one when a part unit remains. A
+  // positive count in any of them gives true, however short the dose; a positive field beyond them
   // is ignored.
   return ChartRowPulses(section, number, volume) > 0;
 }
